When frames overlap heavily, the method 2 volume and the high-order difference recompute every frame from scratch. The samples that neighbouring frames share are therefore read again for each frame, and method 2 even goes over each frame twice. With a small hop, most of that work repeats what the previous frame already did. Please make the cost of these two measures follow the hop when the overlap is large. Each returned value must stay exactly as it is now, including the 32-bit wrapping, at each SIMD level. The median volume (method 1) should stay as it is.

I start with what the two measures do per frame. `differenceFrames` calls `differenceSum<Order>` on a full `size`-sample subspan for each frame, whatever the hop is. `volumes` does the same for method 2 through `squaredDeviationSum`, which makes two passes: one for the 64-bit total that gives the mean, and one for the squared deviations. Nothing computed for frame i is kept for frame i + 1.

The waste grows with the overlap. The comment in `volumes` gives frameSize 640 and overlap 480 as its example, which makes the hop 160. Consecutive frames then share 480 of their 640 samples, so in the steady state each sample is visited by four frames. With a hop of 10, it would be visited by 64 frames. The endpoint detection calls `highOrderDiff` with a configurable overlap, so this layout is a normal way to use the library.

The difference is the easier case. A term d depends only on consecutive samples of the signal, not on where the frame starts. Frame i therefore sums |d| over a window of `size - Order` terms starting at `i * hop`. Moving to the next frame removes the first `hop` terms of the window and adds `hop` new terms at its end, while everything between them is already in the previous sum.

I can get both groups of terms from `differenceSum` itself. A run of n samples holds n - Order terms, so `hop + Order` samples hold exactly `hop` terms. The terms that leave are in the run that starts at the previous frame, and the terms that enter are in the run that starts `terms` samples later. That second run ends at `previous + size + hop`, which is the end of the new frame, so it reads nothing beyond what the frame itself covers.

Subtracting is only safe if the arithmetic is exact, and here it is. The sums are integers that wrap in 32 bits, and addition and subtraction modulo 2^32 undo each other without loss. Short runs use plain int arithmetic, but the comment at `kPlainSumMaxLength` states that their result equals the wrapping sum. A long first frame and short runs at its ends can therefore be combined freely, and no error builds up however many frames follow.

Method 2 looks harder because the mean changes with every frame, so the individual squared deviations cannot be carried over. However, the sum of (x - m)^2 equals the sum of squares minus m * (2 * total - n * m), where n is the frame size. The total and the sum of squares do not depend on the mean, so they can slide like the difference sum. The identity holds for any integer m, so it also holds for the truncated mean, which is not the true average.

The two sums need different widths. The mean comes from a true 64-bit quotient, so `total` has to stay exact in `int64_t`. Only the low 32 bits of the final sum are returned, so `squares` may wrap, and the closing formula can use the low 32 bits of `total`. Addition, subtraction and multiplication all respect that reduction, so `wrapAdd`, `wrapSub` and `wrapMul` give the same 32-bit result as squaring each deviation.

Sliding costs two runs of `hop` terms per frame, so it only pays when `2 * hop` is below the number of terms in the window. Otherwise I recompute the frame in full. For the difference I set `terms` to 0 when the frame is no longer than `Order`. The condition is then false, the unsigned subtraction cannot underflow, and such frames take the same call as today.

For method 2 I use the sums for recomputed frames as well, instead of keeping the two-pass loop next to a sliding variant. One formula then covers both situations, and a frame without useful overlap is read once instead of twice. The division still requires a non-empty frame, which callers already guarantee by passing frameSize of at least 1.

I considered prefix sums over the whole signal, which would give each frame by one subtraction. They would need an allocation as long as the signal, while the sliding state is a single integer for the difference and two integers for method 2. I leave method 1 alone, because a median cannot be updated by adding and subtracting sums. It would need an ordered structure or a maintained histogram, which is a separate decision.

A small signal shows both measures: {0, 3, 1, 4, 4, 9, 2, 6} with frameSize 6 and overlap 4 has two frames at hop 2. For order 1 the absolute differences are 3, 2, 3, 0, 5, 7, 4. Today frame 0 sums the first five to 13, and frame 1 sums the last five to 19, starting over. With the new lines there are 5 terms and 2 * 2 is below 5, so frame 1 slides: the leaving run gives 5, the entering run gives 11, and 13 - 5 + 11 is 19.

For method 2 on the same frames, today frame 0 has total 21, mean 3 and sum 51, while frame 1 has total 26, mean 4 and sum 42. In the new form frame 0 keeps total 21 and squares 123, and 123 - 3 * (42 - 18) is 51. The samples 0 and 3 leave with total 3 and squares 9, and the samples 2 and 6 enter with total 8 and squares 40. That gives total 26 and squares 154, and 154 - 4 * (52 - 24) is 42.

In `volumes`, method 2 now leaves for its own frame loop before `scratch` is created, so the remaining loop handles the median only. The frame count is clamped with `std::max(frames, 0)` before that branch. A signal without frames therefore still leaves `volume` untouched for both methods. The sliding code uses no explicit intrinsics and contains only integer operations, so the result cannot depend on the SIMD level.

The most useful test compares an overlapped call with separate calls on each frame at overlap 0, since a single frame is always computed in full. It should cover orders 1 to 5 and method 2, hops on both sides of the `2 * hop < terms` boundary, and frames no longer than the order. It should also include full-scale 16-bit samples in frames above 1024 samples, so that the 32-bit sum of squares really wraps. Running the three sample types at each available level would complete it.

@@ -6,7 +6,8 @@
  * point for the requested SimdLevel, and that entry point inlines the shared frame loops. The
  * median comes from a counted histogram, from bisection over vector counts of samples at most a
  * value, or, for frames with a wide value span or more than 65535 samples, from frameMedian over a
- * copy in scratch.
+ * copy in scratch. Where frames overlap by enough, the squared deviations and the differences are
+ * not summed afresh: their sums slide from one frame to the next, which changes only at its ends.
  */
 #include "volume.h"
 
@@ -46,6 +47,11 @@
 // compiler vectorises; the result equals the wrapping sum.
 constexpr size_t kPlainSumMaxLength = 1024;
 
+// Whether a sum over a window of `terms` terms is cheaper to slide by `hop` than to form again:
+// sliding reads the hop terms that leave and the hop terms that enter. Integer sums wrap, so both
+// ways give the same value.
+PT_FRAME_LOOP bool slidingPays(size_t hop, size_t terms) { return 2 * hop < terms; }
+
 // Sum of |x - centre| over the frame. Every sample type passed here is at most 16 bits, so frames
 // up to kPlainSumMaxLength take the plain loop; longer ones take the wrapping helpers, which give
 // 32-bit two's-complement sums.
@@ -63,24 +69,57 @@
   return sum;
 }
 
-// Sum of squared deviations from the frame's mean, the mean taken from a 64-bit sum and truncated
-// toward zero; e.g. {1, 2} has mean 1 and sum 0 + 1 = 1. Squares and sum wrap in 32 bits, and the
-// frame must not be empty.
-template <typename Sample>
-PT_FRAME_LOOP int32_t squaredDeviationSum(std::span<const Sample> frame) {
+// What the squared deviations of a run of samples are computed from: the exact sum of the samples,
+// which gives the mean, and the sum of their squares, which wraps in 32 bits.
+struct SampleSums {
   int64_t total = 0;
-  for (const int32_t x : frame) total += x;
-  const auto mean = static_cast<int32_t>(total / static_cast<int64_t>(frame.size()));
-  int32_t sum = 0;
-  for (const int32_t x : frame) {
-    const int32_t d = wrapSub(x, mean);
-    sum = wrapAdd(sum, wrapMul(d, d));
-  }
-  return sum;
+  int32_t squares = 0;
+};
+
+template <typename Sample>
+PT_FRAME_LOOP SampleSums sampleSums(std::span<const Sample> samples) {
+  SampleSums sums;
+  for (const int32_t x : samples) {
+    sums.total += x;
+    sums.squares = wrapAdd(sums.squares, wrapMul(x, x));
+  }
+  return sums;
+}
+
+// Sum of squared deviations from the mean of a frame of `size` samples, the mean taken from the
+// 64-bit sum and truncated toward zero. The sum of (x - mean)^2 is squares - mean * (2 * total -
+// size * mean) for any integer mean, also modulo 2^32; e.g. {1, 2} has mean 1 and 5 - 1 * (6 - 2)
+// = 1. The frame must not be empty.
+PT_FRAME_LOOP int32_t squaredDeviationSum(const SampleSums& sums, size_t size) {
+  const auto mean = static_cast<int32_t>(sums.total / static_cast<int64_t>(size));
+  const auto total = static_cast<int32_t>(sums.total);  // the low 32 bits are enough from here on
+  const int32_t factor = wrapSub(wrapMul(2, total), wrapMul(static_cast<int32_t>(size), mean));
+  return wrapSub(sums.squares, wrapMul(mean, factor));
+}
+
+// The squared deviation sum of every frame.
+template <typename Sample>
+PT_FRAME_LOOP void squaredDeviationFrames(std::span<const Sample> signal, size_t frames,
+                                          size_t size, size_t hop, std::span<int32_t> volume) {
+  const bool slide = slidingPays(hop, size);
+  SampleSums sums;
+  for (size_t i = 0; i < frames; ++i) {
+    if (i == 0 || !slide) {
+      sums = sampleSums(signal.subspan(i * hop, size));
+    } else {
+      const size_t previous = (i - 1) * hop;
+      const SampleSums leaving = sampleSums(signal.subspan(previous, hop));
+      const SampleSums entering = sampleSums(signal.subspan(previous + size, hop));
+      sums.total += entering.total - leaving.total;
+      sums.squares = wrapAdd(wrapSub(sums.squares, leaving.squares), entering.squares);
+    }
+    volume[i] = squaredDeviationSum(sums, size);
+  }
 }
 
 // Sum of |d| over the frame, d being the Order-th difference of consecutive samples with the
-// coefficients of (x - 1)^Order negated (c0 = -1 on the earliest sample). 32-bit wrapping.
+// coefficients of (x - 1)^Order negated (c0 = -1 on the earliest sample). 32-bit wrapping. Any run
+// of samples may stand for the frame: n samples hold n - Order terms.
 template <int Order, typename Sample>
 PT_FRAME_LOOP int32_t differenceSum(std::span<const Sample> frame) {
   // Row Order holds the coefficients c0..cOrder; e.g. Order 2 on samples 1, 4, 9 gives d = -1 + 8
@@ -366,23 +405,39 @@
   const int32_t frames = frameCount(static_cast<int32_t>(signal.size()), frameSize, overlap);
   const auto size = static_cast<size_t>(frameSize);
   const auto hop = static_cast<size_t>(frameSize - overlap);
-  // Only method 1's median fallback uses scratch, sized to one frame and allocated once for all
-  // frames.
-  std::vector<int32_t> scratch(method == 1 && frames > 0 ? size : 0);
-  for (size_t i = 0; i < static_cast<size_t>(std::max(frames, 0)); ++i) {
+  const auto count = static_cast<size_t>(std::max(frames, 0));
+  if (method == 2) return squaredDeviationFrames(signal, count, size, hop, volume);
+  // Only the median fallback uses scratch, sized to one frame and allocated once for all frames.
+  std::vector<int32_t> scratch(count > 0 ? size : 0);
+  for (size_t i = 0; i < count; ++i) {
     // Frame i starts at i * hop; e.g. frameSize 640 and overlap 480 give hop 160, so frame 2
     // starts at sample 320.
     const auto frame = signal.subspan(i * hop, size);
-    volume[i] = method == 1
-                    ? absoluteDeviationSum(frame, medianOf<Level>(frame, std::span(scratch)))
-                    : squaredDeviationSum(frame);
+    volume[i] = absoluteDeviationSum(frame, medianOf<Level>(frame, std::span(scratch)));
   }
 }
 
 template <int Order, typename Sample>
 PT_FRAME_LOOP void differenceFrames(std::span<const Sample> signal, size_t frames, size_t size,
                                     size_t hop, std::span<int32_t> diff) {
-  for (size_t i = 0; i < frames; ++i) diff[i] = differenceSum<Order>(signal.subspan(i * hop, size));
+  // A term depends on its samples alone, not on the frame, so frame i sums the `terms` terms of
+  // the signal from i * hop on. A frame no longer than Order has none and never slides.
+  constexpr size_t order = Order;
+  const size_t terms = size > order ? size - order : 0;
+  const bool slide = slidingPays(hop, terms);
+  int32_t sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (i == 0 || !slide) {
+      sum = differenceSum<Order>(signal.subspan(i * hop, size));
+    } else {
+      // hop + Order samples hold exactly hop terms; the entering run ends where frame i ends.
+      const size_t previous = (i - 1) * hop;
+      const int32_t leaving = differenceSum<Order>(signal.subspan(previous, hop + order));
+      const int32_t entering = differenceSum<Order>(signal.subspan(previous + terms, hop + order));
+      sum = wrapAdd(wrapSub(sum, leaving), entering);
+    }
+    diff[i] = sum;
+  }
 }
 
 template <typename Sample>
